The size probing checks only exercise probeSizes. anySizeToProbe promises to say whether probeSizes would ask a host about a list of formats, but those checks would miss it drifting away from that. Cover its answers for the formats here, before and after probing.

The list here mixes formats that need a probe with two that do not: "/stream", which is streaming, and "/exact", whose size is known and not estimated. Around it, probeSizes is run once, and the checks then look at sizes and at request counts for "/stream" and "/exact". None of these lines involve anySizeToProbe, although its contract is defined entirely in terms of probeSizes. If the two rules drift apart, a caller relying on the answer could skip a useful probe or prepare for a pointless one, and these checks would still pass.

I want to reuse this list rather than write a separate test, because the same formats then go through both functions and any disagreement shows up side by side. Asking about the whole list once would prove little: a single qualifying format makes the answer true, so "/ranged" would hide a mistake about "/whole". I therefore ask about each format separately and expect true for the first four and false for "/stream" and "/exact".

Some cases need more than one flag or more than one format. A streaming format with an estimated size, built by fmtAt("/stream", true, true, true), must give false. An implementation that looked only at BytesGuessed would return true for it; the present checks do not notice that, while the new expectation fails. The pair "/stream" and "/exact" must give false, and the same pair followed by "/ranged" must give true, which catches a loop that stops at the first format. An empty list gives false.

The answer also has to follow the list once probeSizes has filled it in. "/whole" starts with 99 bytes marked as an estimate, so it gives true before the run and must give false once a host has supplied the real size; "/ranged" and "/headonly" must be settled as well. A failed probe changes nothing, so "/unknown" must still give true, and so must the whole list. That last part depends on the handler for "/unknown" stating no usable size, which its name suggests but which still has to be checked. The questions should come before the request log is cleared for the cap run, while the list still holds the results of the first run. No production code has to change.

@@ -317,6 +317,17 @@
   std::vector<linkFormat> list = {fmtAt("/ranged", false, false, false), fmtAt("/whole", false, true, true),
                                   fmtAt("/unknown", false, false, false), fmtAt("/headonly", false, false, false),
                                   fmtAt("/stream", true, false, false), fmtAt("/exact", false, true, false)};
+  // anySizeToProbe speaks for probeSizes without asking a host, so it has to pick out the same
+  // four. The formats go in one at a time, since a single one that qualifies decides for its list.
+  const std::vector<bool> wouldProbe = {true, true, true, true, false, false};
+  ASSERT_EQ(list.size(), wouldProbe.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(anySizeToProbe({list[i]}), wouldProbe[i]) << list[i].ID;
+  // An estimate is worth a probe for a direct format only.
+  EXPECT_FALSE(anySizeToProbe({fmtAt("/stream", true, true, true)}));
+  // Formats to pass over do not hide one that comes after them.
+  EXPECT_FALSE(anySizeToProbe({list[4], list[5]}));
+  EXPECT_TRUE(anySizeToProbe({list[4], list[5], list[0]}));
+  EXPECT_FALSE(anySizeToProbe({}));
   // The cap of 14 is well above the four probes needed, so it plays no part in this first run.
   probeSizes(Context::background(), list, 9s, 14, "", client.get());
   EXPECT_EQ(list[0].Bytes, 123456);
@@ -337,6 +348,11 @@
   EXPECT_EQ(host.requestCount("/stream"), 0u);  // streaming formats are never probed
   EXPECT_EQ(host.requestCount("/exact"), 0u);   // exact sizes neither
   EXPECT_EQ(list[5].Bytes, 99);
+  // Asked again, anySizeToProbe has to follow what was filled in: the three formats that got an
+  // answer are settled, the former estimate of "/whole" among them, and "/unknown" is still open.
+  EXPECT_FALSE(anySizeToProbe({list[0], list[1], list[3]}));
+  EXPECT_TRUE(anySizeToProbe({list[2]}));
+  EXPECT_TRUE(anySizeToProbe(list));
 
   // The number of probes is capped.
   host.clearRequests();
